LoadFromFile takes every WAVE file with an extensible header for PCM, whatever codec its SubFormat names. An 8-bit A-law file is therefore accepted and ends up in the movie as noise, and MP3 data is cut up as if it were samples.

For extensible files that TWaveReader reads, a SubFormat built on a standard format tag should decide the codec. MP3 should load as MP3, with its bit rate, and codecs that SWF cannot carry should be refused by number, as under a plain header. PCM files, and headers without such a SubFormat, should load or be refused as they are today.

The trouble starts where LoadFromFile meets the tag 0xFFFE. It sets formatTag to 1 without looking any further, so the codec check right after it sees PCM. The comment there assumes that the extensible form only ever carries PCM of more than 16 bits or more than two channels, which later checks refuse. That holds for many files, but the extensible header exists to name any codec through its SubFormat GUID, and nothing here reads that GUID.

Take a mono 8-bit A-law file at 11025 Hz whose SubFormat starts with the bytes 06 00. At present formatTag goes from 0xFFFE to 1, the codec check passes, and the PCM branch accepts one channel of 8-bit samples. The A-law bytes are then treated as linear samples, which play as distorted noise. The same audio under a plain header has formatTag 6 and is refused with "WAVE codec 6 cannot be stored in SWF (PCM or MP3 only)". With the SubFormat read, both headers give that same refusal.

The second example is an extensible stereo file that states 16 bits and whose SubFormat starts with 55 00, which is 85, the tag for MP3 inside a WAVE file. Today it also becomes 1 and enters the PCM branch, so compressed frames are counted as sample frames. Once the tag becomes 85, the file takes the MP3 branch, where its MPEG frames are listed and the format is set to soundMP3. SWF can carry this sound, so here the change makes a file usable instead of merely refusing it.

The layout needed is small. An extensible format chunk has at least 40 bytes, and its SubFormat fills the 16 bytes from offset 24. For a codec with an ordinary format tag, the GUID is that 16-bit tag in little-endian order followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, because otherwise the leading bytes of an unrelated GUID could pass for a codec number.

TWaveReader already states FmtOffset and FmtSize, so I take the chunk's place from there instead of walking the RIFF chunks a second time. I read FmtOffset as pointing to the chunk's content, as DataOffset does for the sound data. That is the natural reading of the two parallel fields, but it still has to be checked against the reader. If it were wrong, the 14 fixed bytes would almost certainly not match and the file would be handled as it is today, so a test with a real SubFormat would reveal the mistake at once.

Some headers say 0xFFFE but give no usable SubFormat. The chunk may be shorter than 40 bytes, the file may end before the GUID does, or the GUID may be of another kind. For all of these I keep the present treatment as PCM and leave the decision to the checks on channels and bits. Refusing them would turn away files that load today, and a GUID of another kind gives no codec number that the refusal could state. The helper compares the remaining file size with the GUID's length before it seeks, so a truncated chunk leads to the same fallback and not to an exception.

One number needs care. The tag 336, kFormatMP3File, is how TWaveReader marks a bare MP3 file, and the codec check lets it through. A SubFormat is data from the file and could hold 336 as well, with the bytes 50 01. Without a guard, such a WAVE file would be handled as a bare MP3 file and the MPEG search would not be held to its data chunk. I therefore remember whether the header was extensible and accept 336 only when it was not. The extensible file is then refused as codec 336.

The bit rate also needs attention. It is copied from reader.BitRate, and the reader was given a tag that does not say MP3, so it probably leaves that field at 0 for an extensible file. In the MP3 branch the first frame's header is already decoded, and TMPEGaudio::TableBitRate gives the rate from it. I use this for extensible files only, so a bare MP3 file or one with format 85 keeps the value the reader supplies.

I considered handling this in the reader, which would then report the inner codec itself. That may be the tidier home in the long run, but FormatTag is a public field there, and other code may expect the header's own value in it. Resolving the tag here keeps the effect within the movie sound. It also matches what LoadFromFile already promises, namely a FormatError for a WAVE codec other than PCM or MP3.

A file that the reader itself rejects with ArithmeticError, for instance because its header states 0 bits per sample, never reaches the new lookup and is refused as before. Some refusals do change their text, though. A 32-bit float file with SubFormat 3 is turned away today for its sample size, and it will now be turned away as codec 3. That names the actual obstacle, because converting it to another float width would not help. The exception type is FormatError in both cases.

Once the codec is known by number in the helper, the bare literals 1 and 85 no longer explain themselves, so kFormatPCM and kFormatMP3 take their place beside kFormatExtensible. The comment at the extensible case goes, since it states the very assumption being dropped, and the comment at the top of the file gains a short paragraph on how the codec is chosen.

Tests should pin down the A-law case with its codec number in the message, and an extensible MP3 file that ends up with Format soundMP3, the same frame count as its plain counterpart and a bit rate other than 0. They should also cover 16-bit PCM with the standard SubFormat, a chunk too short for a SubFormat that still loads as PCM, and a SubFormat of 336 that is refused. A GUID that begins with 06 00 but has different trailing bytes is worth adding, because it shows that the comparison of the fixed bytes matters.

@@ -5,10 +5,15 @@
  * StartStream sets the samples per block and rewinds, and each WriteStreamBlock call then carries
  * on from where the last one stopped. If the file has shrunk, silence fills the gap and an
  * exception follows once the record is complete.
+ *
+ * A WAVE file with an extensible header names its codec in the header's SubFormat, not in its
+ * format tag. Loading goes by that codec: PCM and MP3 are taken, and any other is refused just as
+ * it is under a plain header.
  */
 #include <marblewick/swf/movie/flash_sound.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,10 +28,42 @@
 
 // Bounds the memory CopyData takes, however long the sound is.
 constexpr size_t kCopyPiece = 64 * 1024;
+
+// Format tags of WAVE files.
+constexpr uint16_t kFormatPCM = 1;
+constexpr uint16_t kFormatMP3 = 85;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has at least 40 bytes. The 16 bytes from offset 24 on are the
+// SubFormat, a GUID that names the codec.
+constexpr int32_t kExtensibleFmtSize = 40;
+constexpr uint64_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatSize = 16;
+// What follows the 16-bit format tag in the GUID of a codec that has such a tag.
+constexpr std::array<uint8_t, kSubFormatSize - 2> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& what) {
     throw FormatError("\"" + fileName + "\": " + what);
+}
+
+// The format tag of the codec that an extensible format chunk names in its SubFormat. A chunk that
+// has no room for a SubFormat, or whose SubFormat is not built on a format tag, counts as PCM, and
+// the checks on channels and bits decide about it.
+uint16_t ExtensibleCodec(ByteStream& stream, int32_t fmtOffset, int32_t fmtSize) {
+    if (fmtOffset < 0 || fmtSize < kExtensibleFmtSize) return kFormatPCM;
+    const uint64_t start = static_cast<uint64_t>(fmtOffset) + kSubFormatOffset;
+    const uint64_t fileSize = stream.Size();
+    // The chunk may claim more than the file holds.
+    if (start > fileSize || fileSize - start < kSubFormatSize) return kFormatPCM;
+
+    std::array<uint8_t, kSubFormatSize> guid{};
+    stream.Seek(start);
+    stream.ReadExact(guid.data(), guid.size());
+    // Without the fixed tail the first two bytes are part of some other GUID and no format tag.
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid.begin() + 2)) return kFormatPCM;
+    // The tag is little-endian: 55 00 is 0x0055, the 85 of MP3.
+    return static_cast<uint16_t>(guid[0] | (guid[1] << 8));
 }
 
 // How many MP3 frames one stream block carries, the seek value it states,
@@ -74,6 +111,7 @@
     uint32_t rate = 0;
     int64_t waveOffset = 0, waveSize = 0;
     uint16_t bitRate = 0;
+    int32_t fmtOffset = 0, fmtSize = 0;
     try {
         TWaveReader reader(fileName);
         formatTag = reader.FormatTag;
@@ -83,6 +121,8 @@
         waveOffset = reader.DataOffset;
         waveSize = reader.DataSize;
         bitRate = reader.BitRate;
+        fmtOffset = reader.FmtOffset;
+        fmtSize = reader.FmtSize;
     } catch (const ArithmeticError& error) {
         // The reader's arithmetic fails on a file of no audio frame at all.
         TMPEGaudio mpeg;
@@ -94,11 +134,14 @@
         Refuse(fileName, std::string("unreadable sound: ") + error.what());
     }
     if (formatTag == 0) Refuse(fileName, "not a WAVE or MP3 file (by its name and content)");
-    // The extensible form carries PCM of more than 16 bits or two channels,
-    // which the checks below refuse by name.
-    if (formatTag == kFormatExtensible) formatTag = 1;
-    // Format 85 is MP3 audio inside a WAVE file, and kFormatMP3File stands for a bare MP3 file.
-    if (formatTag != 1 && formatTag != 85 && formatTag != TWaveReader::kFormatMP3File) {
+    // The extensible form names its codec in the SubFormat. From here on that codec's tag stands
+    // in for the header's, so the checks below treat the file like one with a plain header.
+    const bool extensible = formatTag == kFormatExtensible;
+    if (extensible) formatTag = ExtensibleCodec(*stream, fmtOffset, fmtSize);
+    // Format 85 is MP3 audio inside a WAVE file, and kFormatMP3File stands for a bare MP3 file. A
+    // SubFormat can hold that second number too, but its file is a WAVE file all the same.
+    const bool bareMP3 = formatTag == TWaveReader::kFormatMP3File && !extensible;
+    if (formatTag != kFormatPCM && formatTag != kFormatMP3 && !bareMP3) {
         Refuse(fileName, "WAVE codec " + std::to_string(formatTag) + " cannot be stored in SWF (PCM or MP3 only)");
     }
 
@@ -111,7 +154,7 @@
     uint8_t format = 0;
     int32_t dataOffset = 0, dataSize = 0, sampleCount = 0;
     uint16_t samplesPerFrame = 0, frameSize = 0;
-    if (formatTag == 1) {
+    if (formatTag == kFormatPCM) {
         if (channels != 1 && channels != 2) {
             Refuse(fileName, std::to_string(channels) + " channels; SWF sound is mono or stereo");
         }
@@ -159,6 +202,9 @@
         format = soundMP3;
         samplesPerFrame = marblewick::MPEGSamplesPerFrame(first.VersionID, first.LayerID);
         frameSize = first.FrameBytes;
+        // An extensible header's own tag does not say MP3, so the file reader's bit rate cannot be
+        // relied on there, and the first frame gives it instead.
+        if (extensible) bitRate = static_cast<uint16_t>(TMPEGaudio::TableBitRate(first));
         // Multiplied in 64 bits, so the test sees the true total before it is narrowed below.
         if (int64_t{samplesPerFrame} * static_cast<int64_t>(list.FrameCount()) > INT32_MAX) {
             Refuse(fileName, "more samples than a sound can count");
